The contact sheet, the worn-item sheet and the desktop icon can come out wrong while assetgen still reports success. If one of these pictures asks for a sprite frame name that is on none of the sheets, a clear pixel is drawn in its place without a message, and the exit status does not show it. The contact sheet also accepts a loose image that has no drawing, although `--out` reports the same image as an error. Both cases should be named on stderr and make the run fail, while the picture is still written so that the rest can be reviewed.

The weak point is the frame lookup. Both `contactSheet` and `withFrames` fill a `byName` map from `collectFrames` and wrap it in a lambda. When the name is not in the map, that lambda returns `none`, a 1 x 1 image with the default clear fill. It prints nothing and leaves `ok` alone, so a misspelled or renamed frame just disappears from the picture.

`collectFrames` does return a failure, and both functions fold it into `ok`, but that is a different check. It concerns the sheets that are being collected, not the names a picture asks for later. A name that no sheet lists is therefore noticed only if somebody happens to see the hole in the image.

Take a lookup of `prop_tophatt.png`, a misspelling of `prop_tophat.png`. Today `byName.find` returns `end()`, the caller gets the clear pixel, and `draw(frame) && ok` is true as long as the file is written and the sheets are complete. With the new lookup the same call prints a line with `prop_tophatt.png` in it, sets `ok` to false and still returns a clear pixel. The picture is written as before, but `withFrames` returns false. A lookup of `prop_tophat.png` finds its drawing and prints nothing in either version.

The loose images have a similar gap. `generate` checks `img.empty()`, prints "no drawing for image" and clears `ok`. The contact sheet calls `drawLooseImage` for the same `kLooseImages` and pushes whatever comes back. For a name without a drawing, `img.height()` is 0, so the strip branch is skipped and a label with no picture above it goes onto the sheet, again as a success. I move the check into `looseImage`, which both loops call, so that the message and the failure are the same in both. `generate` still skips writing a file for an empty image, and the contact sheet still keeps the label, because that shows a reviewer which image is absent.

I could add the missing-name check to each of the two lambdas, but they are already copies of each other, and this is the sort of rule that drifts apart when it is kept twice. Instead the body of the contact sheet becomes `drawContactSheet`, which receives a `FrameLookup`, and a short `contactSheet` passes it through `withFrames` the way `wornSheet` already does. The review functions are declared to take a `const FrameLookup&`, so they accept the parameter just as they accept the lambda now. `contactSheet` keeps its name and its `file` parameter, so whatever calls it does not have to change.

Stopping at the first unknown name would be stricter, but it would cost the reviewer the whole sheet for one bad name. Carrying on with a clear pixel keeps the picture useful and can reveal several bad names in one run. The review scenes probably ask for the same frame many times, so I store the stand-in in `byName` after reporting it. The next lookup finds it there and stays quiet. References handed out earlier remain valid, because inserting into a `std::map` does not move its existing elements.

A frame that a sheet lists but that has no drawing needs separate treatment. `collectFrames` skips it and already returns false for it, and a second message saying that no sheet has the frame would be untrue. For this reason `withFrames` first enters each name from `sheetFrames` with the clear pixel and then overwrites the ones that were drawn. One small effect is that the contact sheet shows such a frame as a single clear pixel above its label, where it used to get an empty image from `byName[n]`.

The order of evaluation matters at the end of `withFrames`. The lookups that clear `ok` happen inside `draw`, so `ok` has to be read after `draw` returns. `draw(frame) && ok` does that already, since `&&` evaluates its left side first, but swapping the operands would look harmless and would lose the failure. I put a comment there for that reason.

The change makes a run stricter, so one thing still has to be checked: that the review functions ask only for names on the sheets. The names visible in the contact sheet's own loops come straight from `sheetFrames` or are put together from the same name lists that the sheets are built from, so those cannot trigger the new message. If a review function does ask for an unlisted name, the run will now fail and print it, which is the purpose of the check.

A test can call `withFrames` from within this source file with a `draw` that looks up an unknown name twice and returns true. It should see one message, a 1 x 1 image both times and a false result. A second `draw` that looks up only listed names should give true, provided every frame has its drawing. For the loose images, a name without a drawing should make the contact sheet return false while its PNG is still written.

@@ -79,6 +79,17 @@
   };
 }
 
+// The drawing of a loose image. A name without one is reported, clears ok and gives an empty image.
+Image looseImage(std::string_view name, bool& ok) {
+  Image img = drawLooseImage(std::string(name));
+  if (img.empty()) {
+    std::fprintf(stderr, "ASSETGEN: no drawing for image %.*s\n", static_cast<int>(name.size()),
+                 name.data());
+    ok = false;
+  }
+  return img;
+}
+
 bool generate(const fs::path& root) {
   fs::path images = root / "Images", sounds = root / "Sounds";
   std::error_code ec;
@@ -95,14 +106,8 @@
     ok = writeSheet(images.string(), std::string(sheet), frames) && ok;
   }
   for (auto name : kLooseImages) {
-    Image img = drawLooseImage(std::string(name));
-    if (img.empty()) {
-      std::fprintf(stderr, "ASSETGEN: no drawing for image %.*s\n", static_cast<int>(name.size()),
-                   name.data());
-      ok = false;
-      continue;
-    }
-    ok = writePng((images / std::string(name)).string(), img) && ok;
+    Image img = looseImage(name, ok);
+    if (!img.empty()) ok = writePng((images / std::string(name)).string(), img) && ok;
   }
   for (const FontRecipe& f : fontRecipes())
     ok = writeBitmapFont(images.string(), f.file, f.font,
@@ -139,7 +144,7 @@
   return img;
 }
 
-bool contactSheet(const std::string& file) {
+bool drawContactSheet(const FrameLookup& frame, const std::string& file) {
   struct Entry {
     std::string label;
     Image img;
@@ -147,17 +152,6 @@
   };
   std::vector<Entry> entries;
   bool ok = true;
-  std::map<std::string, Image> byName;
-  for (auto sheet : kSheets) {
-    std::vector<Frame> frames;
-    ok = collectFrames(sheet, frames) && ok;
-    for (auto& f : frames) byName[f.name] = f.image;
-  }
-  auto frame = [&](const std::string& n) -> const Image& {
-    static const Image none(1, 1);
-    auto it = byName.find(n);
-    return it == byName.end() ? none : it->second;
-  };
   // Review composites first: every theme as a 320 x 480 unit screen, then the fish
   // wearing each prop on the default skin.
   const std::string dressHat[] = {"basehat", "santahat",  "witchhat", "vikinghelm",
@@ -215,12 +209,12 @@
   entries[dressedFrom].newRow = true;
   for (auto sheet : kSheets) {
     size_t first = entries.size();
-    for (const auto& n : sheetFrames(sheet)) entries.push_back({n, byName[n]});
+    for (const auto& n : sheetFrames(sheet)) entries.push_back({n, frame(n)});
     entries[first].newRow = true;
   }
   size_t looseFrom = entries.size();
   for (auto name : kLooseImages) {
-    Image img = drawLooseImage(std::string(name));
+    Image img = looseImage(name, ok);
     if (img.height() > 64) img = img.sub(0, 0, img.width(), 32);  // uniform fills: show a strip
     entries.push_back({std::string(name), img});
   }
@@ -270,21 +264,36 @@
   return writePng(file, out) && ok;
 }
 
-// Calls draw with a lookup of every generated sprite frame by name.
+// Calls draw with a lookup of every generated sprite frame by name. A name that no sheet lists is
+// reported once and makes the result false; one clear pixel stands in for it, so that the rest of
+// the picture is still drawn.
 bool withFrames(const std::function<bool(const FrameLookup&)>& draw) {
   bool ok = true;
+  const Image none(1, 1);
   std::map<std::string, Image> byName;
   for (auto sheet : kSheets) {
+    // collectFrames reports a listed frame without a drawing, so the lookup need not do it again.
+    for (const std::string& n : sheetFrames(sheet)) byName.emplace(n, none);
     std::vector<Frame> frames;
     ok = collectFrames(sheet, frames) && ok;
     for (auto& f : frames) byName[f.name] = f.image;
   }
-  static const Image none(1, 1);
   auto frame = [&](const std::string& n) -> const Image& {
     auto it = byName.find(n);
-    return it == byName.end() ? none : it->second;
-  };
+    if (it == byName.end()) {
+      std::fprintf(stderr, "ASSETGEN: no sheet has frame %s, which a picture asks for\n",
+                   n.c_str());
+      ok = false;
+      it = byName.emplace(n, none).first;
+    }
+    return it->second;
+  };
+  // The lookups made by draw may clear ok, so draw has to come first.
   return draw(frame) && ok;
+}
+
+bool contactSheet(const std::string& file) {
+  return withFrames([&](const FrameLookup& frame) { return drawContactSheet(frame, file); });
 }
 
 bool wornSheet(const std::string& file) {
